Clicking a mode caption with the left button passes the mouse release on to the parent widget, although the press stopped at the caption. The parent then gets a release without a press. A left click begun on a caption should stay there entirely, even when the pointer slides off before release.

`ClickLabel::mousePressEvent` calls the `QLabel` handler first and then accepts a left press, because a plain `QLabel` leaves the event ignored and Qt would offer it to the parent. `ClickLabel::mouseReleaseEvent` has no counterpart. It clears `pressed_`, possibly emits `clicked`, and then ends with `QLabel::mouseReleaseEvent`, which leaves a release ignored in the same way. Qt therefore offers that release to the parent and, if it is ignored there too, to the widgets above. Any of them that handles releases sees the end of a click whose start it never received.

Adding `event->accept()` inside the existing branch would not help, because the base call that follows would set the event back to ignored. So I call the base handler first, as the press handler does, and accept afterwards. Setting `Qt::WA_NoMousePropagation` on the label would also stop the release, but it would hold back the right and middle buttons as well, and the press handler deliberately leaves those to the parent. I therefore accept only a left release that a press on this label has armed, and every other release stays as the base handler leaves it.

The accept has to come before the inside test, because a cancelled click needs it too. Take a label 80 pixels wide and 20 high, pressed with the left button at (5, 5). If the release is also at (5, 5), the present code emits `clicked` and the parent still gets the release; the new code emits `clicked` once and the release ends at the label. If the release is at (200, 5), neither version emits `clicked`, but the present code still passes the release on and the new code does not. With `emit clicked()` as the last statement, the event is already settled when the connected handlers run.

A test can put a `ClickLabel` in a parent widget that counts presses and releases, and send the mouse events through the application so that propagation really happens. A left click should give one `clicked` and leave both counts at zero, and a left press released outside should give no `clicked` and the same zero counts. A right click should still reach the parent as one press and one release, which guards against accepting too much.

@@ -100,7 +100,8 @@
 {
     QLabel::mousePressEvent(event);
     // Only the left button arms a click. A plain QLabel leaves the press ignored, which would pass
-    // it on to the parent; accepting it ends it here.
+    // it on to the parent; accepting it ends it here, and mouseReleaseEvent does the same with the
+    // release that belongs to it.
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
         event->accept();
@@ -109,15 +110,18 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // First, because QLabel leaves the release ignored and would undo the accept below.
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !pressed_)
+        return;
+    // Disarmed and accepted before the inside test, so this holds for a release off the label
+    // too: the parent never saw the press and must not get the release alone.
+    pressed_ = false;
+    event->accept();
     // The press grabs the mouse, so the release comes here even off the label: sliding away
     // before letting go cancels, as on a button.
-    if (event->button() == Qt::LeftButton && pressed_) {
-        // Cleared before the inside test, so a release off the label disarms it too.
-        pressed_ = false;
-        if (rect().contains(event->position().toPoint()))
-            emit clicked();
-    }
-    QLabel::mouseReleaseEvent(event);
+    if (rect().contains(event->position().toPoint()))
+        emit clicked();
 }
 
 FrontPanel::FrontPanel(SharedState& state, SerialLink& link, WallGrid& grid, QWidget* parent)
